When TERMIN_MANAGER_KALENDAR_ANSICHT is withdrawn from a user, the coupling rules also withdraw TERMIN_MANAGER_AUFTRAG, but TERMIN_MANAGER_DELETE_ALL stays granted. Withdrawing TERMIN_MANAGER_AUFTRAG directly does take it away, so the result depends on which right the administrator switches. A right that a rule changes should have the same effect on other rights as one that was posted, so that users do not keep rights whose prerequisites are gone. No right should be written twice by its key for one posted change. The returned number should still count only the rules that the posted right matches.

The present applyCouplingRules makes one pass over couplingRules(). For each rule it calls ruleApplies with s_KEYCODE and i_CODE, the right and code the caller posted, and writes the targets of a match straight away. The rights written in this way are never compared with the table themselves. The comment at the top of the file says so and concludes that a rule has to list its targets in full.

That obligation is already broken in one place. The rule for `auftrag` with 0 withdraws `kalender`, `alle` and `deleteAll`. The rule for `kalender` with 0 withdraws only `auftrag` and `alle`. Since `auftrag` is withdrawn there, `deleteAll` should go as well, but the rule does not name it and no other rule is consulted on behalf of `auftrag`.

Take a user who has all four of these rights with code 1, and post TERMIN_MANAGER_KALENDAR_ANSICHT with 0. Under the present code TERMIN_MANAGER_AUFTRAG and TERMIN_MANAGER_ALLE become 0, and TERMIN_MANAGER_DELETE_ALL remains 1. If the administrator posts TERMIN_MANAGER_AUFTRAG with 0 instead, all four rights end at 0. Two routes that both withdraw the same pair of rights therefore leave different combinations behind.

The smallest remedy is to add `deleteAll` to the targets of the `kalender` rule. It would repair this case, but it would keep the requirement that caused it: whoever writes a rule must work out by hand everything that follows from its targets, and must revisit older rules whenever a new one is added. I prefer to let the code follow the consequences, so that a rule only has to state its direct targets.

I also do not want to shorten the existing target lists, although some entries can now be derived. couplingRules() is public, and a test iterates over the rules it returns. Leaving the rule data as it is keeps that interface steady, and a redundant target does no harm once repeated targets are filtered out. The `kalender` rule only gets a comment that explains why `deleteAll` is absent from it.

The work splits into planning and writing. addTargets runs through the table for one key and code, appends the targets of each matching rule to a list of RightChange entries, and returns the number of matching rules. applyCouplingRules calls it first for the posted right. addConsequences then goes through the list and calls addTargets for each single right in it, which may append further entries that are visited in turn. The database is written only after the list is complete.

Following consequences needs a guard against cycles, and the table does contain one: `auftrag` with 0 leads to `kalender` with 0, which leads back to `auftrag` with 0. addChange ignores a change when the list already has an entry for the same right. As the rules name a finite number of rights, the list stops growing. The loop reads the size again at each step and copies the current entry, because appending to a QList can move its elements and would invalidate a reference into it.

For the calendar example, the first call of addTargets finds `auftrag` and `alle`. Visiting `auftrag` with 0 then adds `kalender` and `deleteAll`, while `alle` is already known. TERMIN_MANAGER_DELETE_ALL therefore becomes 0. TERMIN_MANAGER_KALENDAR_ANSICHT is written once more with 0, the value that was posted, so this extra statement has no effect on the resulting combination.

For TERMIN_MANAGER_AUFTRAG with 0 the final rights stay the same, but the statements differ. The three rules around the calendar rule that match it currently produce five writes, because `alle` and `deleteAll` each appear in two of them. With the list there are four from these rules: `kalender`, `alle`, `deleteAll`, and `auftrag` again by way of `kalender`. The comment above the table speaks of setting two rights to 0 twice, so it has to change too.

Ignoring a known right means that its first code stays, whereas today the last matching rule would win if two rules disagreed. The rules around the calendar rule all pass on the code that triggers them: 0 leads to 0 and 1 leads to 1. As long as this holds in every table, one posting cannot give a right two different codes. I state this as a condition in the comment on addChange, and it is worth a direct check in a test.

A rule with empty targets still means all rights of the user in the application. I represent it by the allRights flag in RightChange instead of an empty key, so a posted empty key cannot be confused with it. writeChange sends such an entry to setAllRights and any other entry to Recht_Aendern. addConsequences skips the entry, because it names no single right to look up. A single right targeted by a later rule is still written after it, as happens now when TERMIN_MANAGER_ADMINISTRATOR is posted with 1.

The return value needs care. The existing comment says that it counts matching rules and gives 2 for TERMIN_MANAGER_ADMINISTRATOR with 1. If I added the rules matched by consequences, that figure would change for a reason unrelated to what the caller posted. I therefore return only the result of the first addTargets call. The rights page passes its query and application to this function, and a test expects a result above 0; both can continue as they are.

Error behaviour does not change in kind. Planning runs no statements. An exception from Recht_Aendern or setAllRights still leaves applyCouplingRules at once, and the writes made before it are not undone here, which is also the case today. A code that no rule tests produces an empty list, no writes and a result of 0.

A test should grant all the rights involved, post TERMIN_MANAGER_KALENDAR_ANSICHT with 0 and check that TERMIN_MANAGER_AUFTRAG, TERMIN_MANAGER_ALLE and TERMIN_MANAGER_DELETE_ALL are all 0. A second case should do the same for TERMIN_MANAGER_AUFTRAG, which also proves that the cycle ends. The result of 2 for the administrator right should be pinned down, and a loop over couplingRules() can assert that targetCode equals postedCode in every rule. Any existing expectation that TERMIN_MANAGER_DELETE_ALL survives the calendar case would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rights of a user consistent when one of them is changed, by a table of rules for four
  * applications. A rule names the posted keys and code that trigger it and the target rights with
- * the code they receive. applyCouplingRules walks the joined table once, in order, and writes the
- * targets of each matching rule to the database. Only the posted right is matched, not the rights
- * changed as a consequence, so a rule has to list its targets in full.
+ * the code they receive. applyCouplingRules matches the posted right against the joined table, in
+ * order, and then each right that is changed as a consequence, until no further right follows.
+ * Only then are the changes written to the database. A rule therefore has to list its direct
+ * targets only; what follows from those is found through their own rules.
  */
 #include "admin/CompanionRightRules.h"
 
@@ -13,6 +14,8 @@
 #include "lib/suite/CompanionRightCatalogue.h"
 #include "lib/suite/xBibUser.h"
 
+#include <algorithm>
+
 namespace {
 
 // Both lists are empty and differ only in their place in a rule: empty posted keys match any key
@@ -22,7 +25,9 @@
 
 // Several rules can match one change. Posting TERMIN_MANAGER_AUFTRAG with 0 matches four: its own
 // rule, the two rules with longer key lists and the last one. TERMIN_MANAGER_ALLE and
-// TERMIN_MANAGER_DELETE_ALL are then set to 0 twice, which gives the same result as once.
+// TERMIN_MANAGER_DELETE_ALL are targets of two of these rules each, but are written only once.
+// TERMIN_MANAGER_KALENDAR_ANSICHT, withdrawn by the first of them, leads back to
+// TERMIN_MANAGER_AUFTRAG, which is then set to the 0 it already has.
 QList<CouplingRule> terminRules()
 {
     const QString a = kAnwendungTermin;
@@ -46,6 +51,8 @@
         {a, {base}, 0, kAll, 0},
         {a, {auftrag}, 0, {kalender, alle, deleteAll}, 0},
         {a, {kalender}, 1, {auftrag}, 1},
+        // TERMIN_MANAGER_DELETE_ALL is withdrawn as well, as a consequence of
+        // TERMIN_MANAGER_AUFTRAG.
         {a, {kalender}, 0, {auftrag, alle}, 0},
         {a, {personen, ressourcen, frei, auftrag}, 0, {deleteAll}, 0},
         {a, {personen, ressourcen, frei, auftrag, lager, gruppen, quali}, 0, {alle}, 0},
@@ -151,6 +158,63 @@
            (rule.postedKeys.isEmpty() || rule.postedKeys.contains(key));
 }
 
+// One write that follows from the posted right.
+struct RightChange
+{
+    bool allRights = false; // every right of the user in the application; key is empty then
+    QString key;
+    int code = 0;
+};
+
+// Appends the change unless the list has one for the same right already. This keeps a right from
+// being written twice by its key, and it ends the search when rules lead back to each other. The
+// first code of a right stays; the tables give no right two codes, because each of their rules
+// passes on the code that triggers it.
+void addChange(QList<RightChange>& changes, const RightChange& change)
+{
+    const bool known =
+        std::any_of(changes.cbegin(), changes.cend(), [&change](const RightChange& other) {
+            return other.allRights == change.allRights && other.key == change.key;
+        });
+    if (!known)
+        changes.append(change);
+}
+
+// Adds the targets of every rule that the key and code trigger, in the order of the table. Returns
+// the number of these rules, whether or not their targets were new.
+int addTargets(QList<RightChange>& changes, const QString& anwendung, const QString& key, int code)
+{
+    int matched = 0;
+    for (const CouplingRule& rule : couplingRules()) {
+        if (!ruleApplies(rule, anwendung, key, code))
+            continue;
+        ++matched;
+        // Must be checked before the loop over the targets, which would do nothing for an empty
+        // list.
+        if (rule.targets.isEmpty()) {
+            addChange(changes, {true, QString(), rule.targetCode});
+            continue;
+        }
+        for (const QString& target : rule.targets)
+            addChange(changes, {false, target, rule.targetCode});
+    }
+    return matched;
+}
+
+// Treats each right in the list as if it had been posted itself and adds what follows from it.
+void addConsequences(QList<RightChange>& changes, const QString& anwendung)
+{
+    // The list grows during the loop: its size is read again each time, and the entry is copied
+    // because appending can move the elements.
+    for (int i = 0; i < changes.size(); ++i) {
+        const RightChange change = changes.at(i);
+        // A change of all rights names no single right whose rules could be looked up.
+        if (change.allRights)
+            continue;
+        addTargets(changes, anwendung, change.key, change.code);
+    }
+}
+
 void setAllRights(AdoQuery* qry1, const QString& anwendung, const QString& user, int code)
 {
     xQueryReset reset(qry1);
@@ -161,6 +225,15 @@
                       QStringLiteral("  AND ANWENDUNG = ") + GetSQLStringExact(anwendung)});
 }
 
+void writeChange(AdoQuery* qry1, const QString& anwendung, const QString& user,
+                 const RightChange& change)
+{
+    if (change.allRights)
+        setAllRights(qry1, anwendung, user, change.code);
+    else
+        Recht_Aendern(qry1, user, change.key, anwendung, change.code);
+}
+
 } // namespace
 
 const QList<CouplingRule>& couplingRules()
@@ -174,21 +247,14 @@
 int applyCouplingRules(AdoQuery* qry1, const QString& s_ANWENDUNG, const QString& s_KURZNAME,
                        const QString& s_KEYCODE, int i_CODE)
 {
-    // Counts matching rules, not changed rights. Posting TERMIN_MANAGER_ADMINISTRATOR with 1 gives
-    // 2: the rule for all rights and the one that grants TERMIN_MANAGER.
-    int applied = 0;
-    for (const CouplingRule& rule : couplingRules()) {
-        if (!ruleApplies(rule, s_ANWENDUNG, s_KEYCODE, i_CODE))
-            continue;
-        ++applied;
-        // Must be checked before the loop over the targets, which would do nothing for an empty
-        // list.
-        if (rule.targets.isEmpty()) {
-            setAllRights(qry1, s_ANWENDUNG, s_KURZNAME, rule.targetCode);
-            continue;
-        }
-        for (const QString& target : rule.targets)
-            Recht_Aendern(qry1, s_KURZNAME, target, s_ANWENDUNG, rule.targetCode);
-    }
+    QList<RightChange> changes;
+    // Counts the rules that match the posted right, not changed rights and not the rules that
+    // match a consequence. Posting TERMIN_MANAGER_ADMINISTRATOR with 1 gives 2: the rule for all
+    // rights and the one that grants TERMIN_MANAGER.
+    const int applied = addTargets(changes, s_ANWENDUNG, s_KEYCODE, i_CODE);
+    addConsequences(changes, s_ANWENDUNG);
+    // The direct targets come first, in the order of the table, then the consequences.
+    for (const RightChange& change : changes)
+        writeChange(qry1, s_ANWENDUNG, s_KURZNAME, change);
     return applied;
 }
